Bulk deletes in the project database manager can misreport what they did. When the walk in DeleteMatching meets a matching row that another user holds locked, or when a read fails, it stops as if no match were left and still sets complete to true, so a caller may go on while rows remain. A third key value is also ignored, so rows that differ only in that value are deleted too. complete should be true only when no matching row is left, and a third value should narrow the delete as it narrows Walk. The returned count keeps its meaning.

DeleteMatching deletes in a loop: it asks the iterator for the first matching row under a lock, deletes that row, and asks again. The local flag all starts as true and becomes false in one place, when DeleteCur returns something other than DataOk. Whatever else ends the loop leaves all at true, and that value goes to *complete.

The loop normally ends when itr->First returns 0. As declared, First returns 1 when a matching record is current and 0 otherwise, so it has no separate answer for a row that could not be locked or read. The class thus folds three outcomes into one: no match left, a match held by another user, and a failed read. DeleteMatching takes all three for the first, which is correct only in the ordinary case.

The manager's header promises for the bulk deletes that *complete tells whether every row went. A caller that deletes a project's rows as one unit probably decides from this flag whether to store the unit or throw it away. With the false answer it would store a half-finished delete and leave rows behind that belong to nothing.

Take three rows that match the value "P1.7", the second of them locked by another user. Under the present lines the first pass deletes row one and n becomes 1. The second call of First cannot lock row two and returns 0, so the loop ends with all still true. The caller gets 1 and complete == true while two rows are still stored. Under the new lines the loop runs the same way, but a further look without a lock then finds row two, so the caller gets 1 and complete == false.

The second fault is in the same function. It builds a pointer for values[1] but none for values[2], and its own comment admits that a third value would not limit what is deleted. With the values "A", "B" and "C", rows A/B/C and A/B/D both go today, although the request names only the first. Walk passes a third value to the same First, so the iterator already supports it. Once the value is passed on, A/B/D stays.

For the completeness answer I look again after the loop and do not try to learn why First returned 0. The look takes no lock, so a row that another user is changing should still be readable. It also answers the question the flag really asks, namely whether anything is left. If the other user deletes the row between the failed lock and the second look, nothing is left and true is the correct answer.

A second call of First alone is not enough, because it would also return 0 when the server has gone away. So when it finds nothing, I make one plain FindGreaterEq with the same values and use its result code. DataOk there means a later row that does not match, and DataNotFound means the end of the index; both mean that no match is left. Any other code is a read that failed, and complete becomes false, because the manager cannot vouch for rows it could not read.

I considered rewriting the loop on FindGreaterEq and its result codes, which would show the lock failure directly. That would mean repeating the iterator's comparison of values, including its case-insensitive match and the prefix handling, inside the manager. A mistake there would delete wrong rows, so I prefer to leave the matching where it is and use the result code only to recognise a failed read.

The second look has to be exactly the same search as the loop, with the same values, the same prefix choice and the same index. For that reason I put the iterator and its values into one small class, RRowSearch, local to this source file. DeleteMatching and Walk both use it, which removes the duplicated choice between CRDataItrPar and CRDataItrParLen and also carries the third value. Walk already passes three values and asks for a saved key, and it still does both. DeleteMatching still asks for no saved key, because it starts from the first match each time.

The FindGreaterEq call needs a key filled from a value list, and SeekRow contains that loop already. I move it into a function, NewKeyOf, with its rules intact: surplus values are ignored, and segments without a value stay as NewKey made them. SeekRow then only passes that key to FindEqual with the same lock argument, so keyed finds return what they return now.

Several cases keep their result. A delete that DeleteCur refuses still ends the loop and sets complete to false, and the short-circuit skips the second look there. A batch with no matching row returns 0 and complete == true, as long as the reads work. With a null complete there is no extra read at all, so DeleteReported, which passes none, costs what it does now. When complete is wanted, the price is at most two further finds per batch, not per row.

Two side effects deserve attention. The second look can leave the table positioned on some row after DeleteMatching returns, so no caller should rely on the current row at that point; I expect none does, since the loop moves the position as well. A third value on an index with only two segments now makes First throw std::invalid_argument, as a second value on a one-segment index already does. The calls I know of, such as DeleteItemUsersByUser, pass a single value.

Inside a unit of work the writes are kept back until the unit ends. The loop already depends on its own deleted rows no longer being found, or it would never finish. The unlocked look should see the same state, because it runs in the same session. That still has to be checked against the engine for both local files and the server.

A test should hold one of several matching rows locked from a second session, call a bulk delete with complete, and expect false together with the number of rows that really went. After the lock is released, the same call should return the remaining count and true. A further case should pass three values on an index with three segments and expect a row that differs only in the third to survive. A batch whose matches are the last rows of the index is worth pinning down too, because there FindGreaterEq runs past the end and complete must still be true.

@@ -23,6 +23,7 @@
 // that goes back through Add or Update. A missing column is tolerated: reads yield an empty or
 // zero value and writes are skipped. Keyed updates and deletes find the row under a lock, act on
 // it, release the lock on success and failure alike, and report the given ID only after success.
+// Bulk deletes count as complete only when a last look finds no matching row left.
 // Walk callbacks are handed no row; they read the table's current one through the same readers.
 QString CSbvProjDBMgr::CurrentUserId()
 {
@@ -190,6 +191,68 @@
     return true;
 }
 
+namespace {
+
+// A key of the index with the values in its segments, in order. Surplus values are ignored, and
+// with fewer values the remaining segments are left as NewKey made them.
+std::unique_ptr<CRDataKey> NewKeyOf(CRDataSrc& table, int index, const QStringList& values)
+{
+    std::unique_ptr<CRDataKey> key = table.NewKey(index);
+    const auto& segs = table.GetIndex(index)->Segments();
+    CRErrorSet errors;
+    for (int i = 0; i < values.size() && i < int(segs.size()); ++i) {
+        CRVar v;
+        v.SetStr(values[i]);
+        key->SetValue(*segs[size_t(i)].field, v, errors);
+    }
+    return key;
+}
+
+// The rows of an index that match up to three values, the last of them as a prefix when asked.
+// The values stay with the iterator, so that every look for the first match is the same search.
+class RRowSearch {
+public:
+    RRowSearch(CRDataSrc& table, int index, const QStringList& values, bool prefix, bool savedKey)
+        : m_table(table), m_index(index), m_values(values)
+    {
+        if (prefix)
+            m_itr = std::make_unique<CRDataItrParLen>(table, index, savedKey);
+        else
+            m_itr = std::make_unique<CRDataItrPar>(table, index, savedKey);
+    }
+
+    // 1 when a matching row is current. 0 does not prove that there is none: the row may be
+    // locked by another user, or the read may have failed.
+    int First(int lock)
+    {
+        const QString* second = m_values.size() > 1 ? &m_values.at(1) : nullptr;
+        const QString* third = m_values.size() > 2 ? &m_values.at(2) : nullptr;
+        return m_itr->First(m_values.value(0), lock, second, third);
+    }
+
+    int Next(int lock) { return m_itr->Next(lock); }
+
+    // Looks without a lock, so that a row another user holds is seen: DataOk when a matching row
+    // is there, DataNotFound when there is none, else the code of the read that failed.
+    int FindLeft()
+    {
+        if (First(0))
+            return DataOk;
+        // Only the result of a plain find tells a failed read from the end of the matches. A row
+        // it does find lies behind them.
+        const int r = m_table.FindGreaterEq(*NewKeyOf(m_table, m_index, m_values), 0);
+        return r == DataOk ? DataNotFound : r;
+    }
+
+private:
+    CRDataSrc& m_table;
+    int m_index;
+    QStringList m_values;
+    std::unique_ptr<CRDataItrPar> m_itr;
+};
+
+} // namespace
+
 // Folds every failure into 0, so a locked row looks the same as a missing one. Use SeekRow with
 // SeekFailText where the user has to be told which it was.
 int CSbvProjDBMgr::SeekKey(Table table, int index, const QStringList& values, int lock)
@@ -214,17 +277,7 @@
 int CSbvProjDBMgr::SeekRow(Table table, int index, const QStringList& values, int lock)
 {
     CRDataSrc* t = T(table);
-    std::unique_ptr<CRDataKey> key = t->NewKey(index);
-    const auto& segs = t->GetIndex(index)->Segments();
-    CRErrorSet errors;
-    // Values fill the index segments in order. Surplus values are ignored, and with fewer values
-    // the remaining segments are left as NewKey made them.
-    for (int i = 0; i < values.size() && i < int(segs.size()); ++i) {
-        CRVar v;
-        v.SetStr(values[i]);
-        key->SetValue(*segs[size_t(i)].field, v, errors);
-    }
-    return t->FindEqual(*key, lock ? 1 : 0);
+    return t->FindEqual(*NewKeyOf(*t, index, values), lock ? 1 : 0);
 }
 
 std::unique_ptr<CRDataRec> CSbvProjDBMgr::NewClearRec(Table table)
@@ -344,19 +397,19 @@
 }
 
 // Returns the number of rows deleted, which can be above zero even when complete is set to false.
-// At most two values narrow the search; a third would not limit what is deleted.
+// Up to three values narrow the search, as in Walk. complete is set to true only when no matching
+// row is left: a row that another user holds locked and a read that fails set it to false, just
+// as a refused delete does.
 int CSbvProjDBMgr::DeleteMatching(Table table, int index, const QStringList& values, int guidColumn, bool prefix,
                                   bool* complete)
 {
     CRDataSrc* t = T(table);
-    std::unique_ptr<CRDataItrPar> itr = prefix ? std::make_unique<CRDataItrParLen>(*t, index, false)
-                                               : std::make_unique<CRDataItrPar>(*t, index, false);
-    const QString* second = values.size() > 1 ? &values[1] : nullptr;
+    RRowSearch search(*t, index, values, prefix, false);
     int n = 0;
     bool all = true;
     // The first matching row is found anew after each delete; a row that cannot be deleted
     // would be found again, so the walk ends there.
-    while (itr->First(values.value(0), 1, second)) {
+    while (search.First(1)) {
         const QString guid = guidColumn >= 0 ? CurText(RProjCol(guidColumn)) : QString();
         if (t->DeleteCur() != DataOk) {
             all = false;
@@ -366,8 +419,10 @@
         ++n;
     }
     t->Unlock();
+    // The walk ends at a row it could not lock or read just as it does after the last match, so
+    // its end alone does not show that every row went.
     if (complete)
-        *complete = all;
+        *complete = all && search.FindLeft() == DataNotFound;
     return n;
 }
 
@@ -387,11 +442,8 @@
                          const std::function<bool()>& visit, int lock)
 {
     CRDataSrc* t = T(table);
-    std::unique_ptr<CRDataItrPar> itr = prefix ? std::make_unique<CRDataItrParLen>(*t, index, true)
-                                               : std::make_unique<CRDataItrPar>(*t, index, true);
-    const QString* second = values.size() > 1 ? &values[1] : nullptr;
-    const QString* third = values.size() > 2 ? &values[2] : nullptr;
-    for (int found = itr->First(values.value(0), lock, second, third); found; found = itr->Next(lock)) {
+    RRowSearch search(*t, index, values, prefix, true);
+    for (int found = search.First(lock); found; found = search.Next(lock)) {
         if (!visit())
             break;
     }
